The settings window screenshot tool accepts only a folder and always rewrites the whole set of pictures, so refreshing one screenshot also overwrites the others. Let the user name the wanted pictures after the folder, by file name, and write only those. Each must look as it does in a full run. An unknown name should be refused before any picture is written. A folder alone still gives the full set.

Today `main` refuses any argument count but one folder: `argc != 2` prints the usage and returns 2. The loop over `prises()` then calls `capture` for each shot, and `capture` always ends in `cible->grab().save(chemin, "PNG")`. Somebody who changes one page and wants its picture again must therefore rewrite all the PNG files. Small rendering differences, such as fonts on another machine, can then show up in pictures that have nothing to do with the change.

The obvious solution is to skip the shots that are not named, but I don't want that. All shots share one `fenetre`, and `capture` changes it: `MenuLangClick` switches the language and `RafraichitArbre` moves the tree selection. A shot with an empty `objet` and no `dialogue` pictures the window as the earlier shots left it, so made alone it could show another page than in a full run. I prefer to play every shot in order and make only the save conditional, through an `ecrite` parameter of `capture`. This saves little time, but the aim is to leave the other files alone, and a picture made by name goes through the same steps as in the full set.

The names need checking first, because a misspelt one would otherwise write nothing and still return 0. `nomsConnus` compares them with the `fichier` of the registered shots, reports each unknown name on stderr, then prints the names that exist. `main` calls it right after reading the arguments, before the temporary root is created, and returns 2 as for a usage error. The comparison is exact, so the `.png` ending is part of the name. A repeated name does no harm, since the loop goes over the shots and not over the arguments. A shot that isn't asked for counts as successful in `capture`, even if its `dialogue` gives no widget, because no file is expected from it. A widget made for such a shot must still be deleted, and I keep the result as a plain value rather than an early return so that the function goes on to its end.

Take the arguments `out camera.png`, where `camera.png` is a registered picture. At present `argc` is 3, so the tool prints its usage and returns 2. With the new check, `noms` holds one entry, every shot is shown, and the only file saved is `out/camera.png`. With `out camera` it prints `no picture named camera`, lists the known names and returns 2. With `out` alone, `noms` is empty, `ecrite` is true for every shot, and the full set is written as now.

A test should run the tool on an empty folder with one name and find exactly that file there, then check that an unknown name gives exit code 2 and leaves the folder empty. It is also worth comparing a picture made by name with the same one from a full run, preferably a shot that selects no node, since that is the case skipping would break. The usage text and the opening comment have to mention the optional names too.

@@ -1,5 +1,6 @@
 // Writes screenshots (PNG) of the settings window into the folder given: the window logged on
-// to the demo configuration, on Qt's offscreen platform, one picture per registered shot.
+// to the demo configuration, on Qt's offscreen platform, one picture per registered shot, or
+// only the pictures named (by file name) after the folder.
 // A shot selects a tree node (object, id, property) or shows a widget it makes itself.
 #include <QApplication>
 #include <QDir>
@@ -89,7 +90,28 @@
     return EcritConfigurationDemo(racine, OptionsDemo{});
 }
 
-bool capture(TFormReglage& fenetre, const QDir& dossier, const PriseDeVue& p)
+// True when every name is the file of a registered shot; else the unknown names are written to
+// stderr, then the names there are.
+bool nomsConnus(const QStringList& noms)
+{
+    QStringList connus;
+    for (const PriseDeVue& p : prises())
+        connus << QString::fromLatin1(p.fichier);
+    bool ok = true;
+    for (const QString& nom : noms) {
+        if (connus.contains(nom))
+            continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(nom));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(connus.join(QLatin1Char(' '))));
+    return ok;
+}
+
+// Shows the shot, and saves its picture when `ecrite`: a shot may picture the window as the
+// shots before it left it, so those not asked for are shown too.
+bool capture(TFormReglage& fenetre, const QDir& dossier, const PriseDeVue& p, bool ecrite)
 {
     QWidget* cible = &fenetre;
     if (p.langue > 0)
@@ -100,7 +122,7 @@
         fenetre.RafraichitArbre(p.objet, p.id, p.propriete);
     QCoreApplication::processEvents();
     const QString chemin = dossier.filePath(QString::fromLatin1(p.fichier));
-    const bool ok = cible && cible->grab().save(chemin, "PNG");
+    const bool ok = !ecrite || (cible && cible->grab().save(chemin, "PNG"));
     if (!ok)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
     if (cible != &fenetre)
@@ -115,10 +137,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [picture.png ...]\n", argv[0]);
         return 2;
     }
+    QStringList noms; // the pictures to write; empty: all
+    for (int i = 2; i < argc; ++i)
+        noms << QString::fromLocal8Bit(argv[i]);
+    if (!nomsConnus(noms))
+        return 2;
     const QDir dossier(QString::fromLocal8Bit(argv[1]));
     zr8::test::TempFolder racine;
     zr8::test::ScopedEnv root("ZR8_ROOT", racine.path().string());
@@ -139,7 +166,7 @@
         fenetre.resize(1100, 800);
         fenetre.show();
         for (const PriseDeVue& p : prises())
-            ok &= capture(fenetre, dossier, p);
+            ok &= capture(fenetre, dossier, p, noms.isEmpty() || noms.contains(QString::fromLatin1(p.fichier)));
         Etat().UtilisateurConnecte = 0; // no save question and no stop sequence for a picture
     }
     return ok ? 0 : 1;
